InputField::Update does not cope with what an onValueChanged listener may do while the frame's input is being applied. If the listener ends the edit, starts a new one or makes the field uninteractable, the frame's remaining keys still act, so text can change after onEndEdit. If the listener throws a std::exception, those keys are lost, including a Return that should end the edit. Remaining input should go only to the edit that was receiving it, and a failing listener should be logged without costing the player key presses. SetText callers should still receive listener exceptions.

Update checks once, at its top, that the field is focused, that the focus was not gained in this very frame, and that the field is interactable. After that it applies the typed text, Backspace, Delete, the caret keys and Return in sequence. Each of the first three can reach Set with notify true, and Set ends by invoking onValueChanged. Arbitrary listener code therefore runs in the middle of Update, and the conditions checked at the top are not looked at again.

The first consequence is a text that changes after its edit is over. A listener may well call DeactivateInputField when the text is complete, which is natural for a field that takes a code of fixed length. That call raises onEndEdit with the text as it stands. Control then returns to Update, which goes on to test Backspace and Delete as if the edit were still running.

Take a field holding "abc" with the caret at 3 and no limit, whose listener ends the edit once the text has four characters. In one frame the player types "d" and Backspace goes down. Under the present lines the text becomes "abcd", onEndEdit reports "abcd", and then the Backspace branch sees a caret of 4, erases the "d" and raises onValueChanged with "abc". Whoever stored the value from onEndEdit now disagrees with the field. With the new lines the check after the insertion finds the edit finished, Update returns, and the text stays "abcd".

The second consequence concerns exceptions. Signal lets a listener's exception end the Invoke and reach the caller, and here the caller is Update. Suppose an empty field receives "7" and Return in the same frame, and the listener throws a std::exception. Today the text is "7" and the caret is 1, but the exception leaves Update before Return is read. GetKeyDown reports a press only in the frame where it happens, so the next Update does not see it and the field stays focused. With the change, the failure is logged under "InputField.onValueChanged", Return is still handled, and onEndEdit carries "7".

The file already has a policy for such failures: Raise logs a std::exception and lets the caller carry on. I could put Raise inside Set, around the Invoke, and be finished with the exception half. However, Set also serves SetText and SetCharacterLimit, whose callers receive the exception today, and swallowing it there would change their contract without need. So Update wraps its own changes, and Set keeps passing the exception through, with a comment that explains the difference.

Catching at that level is safe because of the order inside Set. The text, the clamped caret and the attached objects are all up to date before the listeners run, so an exception from a listener leaves the field consistent, and the next key works on correct state. The Backspace branch also moves the caret before it calls Set, and I keep that order together with its comment.

For the first half, testing focused_ alone after each change would not be enough. A listener can end the edit and immediately call ActivateInputField to begin another one, for example to clear the field and wait for the next entry. Then focused_ is true again, yet the rest of the frame's keys belong to the old edit, and a Return in that frame would end the new edit at once. Comparing focusFrame_ with Time::frameCount() tells the two apart, because activation records the frame in which it happens. This is exactly the test that Update already makes at its top.

The third case is a listener that turns interactability off, perhaps while a request is sent. The present code deals with that only in the next Update, after the remaining keys of the current frame have already altered the text. I therefore make the whole opening check, including its call to DeactivateInputField, into a local lambda named editing and use it both at the start and after every change. The visible difference is that onEndEdit can come one frame earlier in this case, and it carries the text the listener saw or left behind.

A private member function would be the obvious home for this check, but it would need a declaration in the class, and the logic has no user outside Update. Two local lambdas do the job: editing answers whether the input still has a destination, and apply runs one change through Raise and then asks editing. The result of apply decides whether Update returns.

Backspace and Delete both compute two byte offsets and erase the range between them, differing only in the character index. Since both bodies now move into lambdas, I give that computation a small helper, WithoutChar, next to the other string helpers. Backspace passes caret_ - 1 and Delete passes caret_, so the bytes removed are the same as before, also for characters of several bytes. The conditions caret_ > 0 and caret_ < length() stay, and they are evaluated after earlier listeners have run, so a listener that replaces the text does not invalidate them.

The arrow keys, Home and End raise no event, so they need no check of their own; they are reached only if the edit survived the changes above them. The same holds for Return. When nothing is typed, the additional check after the insertion merely repeats the opening one. Exceptions not derived from std::exception still leave Update, as Raise does not catch them.

Tests should type a character together with Backspace while a listener ends the edit, and expect the text from onEndEdit to remain. A second test should type with Return under a throwing listener and expect one onEndEdit and a field without focus. A third should end and restart the edit from the listener in a frame with Return, and expect the new edit to stay focused. It is also worth pinning that SetText still passes a listener's exception to its caller. The sign-in and console screens mostly use SetTextWithoutNotify, which raises no onValueChanged, so those calls are unaffected.

@@ -2,7 +2,8 @@
  * Keeps a text, a caret and a focus flag in step and reports changes as events. Text changes go
  * through Set, which applies the limit, clamps the caret, refreshes the attached objects and only
  * then notifies. Selection or a left click starts an edit, Update feeds it the frame's typed text
- * and key presses, and DeactivateInputField ends it.
+ * and key presses, and DeactivateInputField ends it. A listener may end or restart the edit in the
+ * middle of Update; what is left of the frame's input is then dropped.
  */
 #include "engine/ui/InputField.h"
 
@@ -28,6 +29,13 @@
   return n;
 }
 
+// `s` less its character number `index`, however many bytes that one takes.
+std::string WithoutChar(std::string s, int index) {
+  const std::size_t from = ByteOffset(s, index), to = ByteOffset(s, index + 1);
+  s.erase(from, to - from);
+  return s;
+}
+
 // The first `limit` characters (all of them for a limit of 0).
 std::string Truncate(std::string s, int limit) {
   if (limit > 0) s.resize(ByteOffset(s, limit));
@@ -35,7 +43,8 @@
 }
 
 // A std::exception from a listener is logged and goes no further, so the caller carries on:
-// OnDeselect still reaches Selectable::OnDeselect after a failing onEndEdit.
+// OnDeselect still reaches Selectable::OnDeselect after a failing onEndEdit, and Update still sees
+// the frame's Return after a failing onValueChanged.
 template <class F>
 void Raise(F&& fn, const char* what) {
   try {
@@ -58,6 +67,8 @@
   text_ = std::move(text);
   caret_ = std::min(caret_, length());
   ShowText();
+  // Not through Raise: the caller of SetText gets a listener's exception. Update, which has more
+  // keys to handle, catches it itself. Text and caret are already in step by now.
   if (notify) onValueChanged.Invoke(text_);
 }
 
@@ -130,38 +141,48 @@
 }
 
 void InputField::Update() {
-  if (!focused_ || focusFrame_ == Time::frameCount()) return;
-  if (!IsInteractable()) {
+  // Whether the frame's input still has an edit to go to. An edit begun in this frame takes none of
+  // it, and an edit on a field that is no longer interactable ends here.
+  const auto editing = [this] {
+    if (!focused_ || focusFrame_ == Time::frameCount()) return false;
+    if (IsInteractable()) return true;
     DeactivateInputField();
-    return;
-  }
+    return false;
+  };
+  // Makes one change and asks again, since an onValueChanged listener can end the edit, end it and
+  // start another, or make the field uninteractable. False: drop the rest of the input.
+  const auto apply = [&editing](auto&& change) {
+    Raise(change, "InputField.onValueChanged");
+    return editing();
+  };
+  if (!editing()) return;
   std::string typed;
   for (char c : Input::inputString()) {
     // Drops control characters. Without the cast, UTF-8 bytes from 0x80 up would be negative where
     // char is signed and be lost too.
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) typed.push_back(c);
   }
-  Insert(typed);
+  if (!apply([&] { Insert(typed); })) return;
   if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
-    std::string next = text_;
-    const std::size_t from = ByteOffset(next, caret_ - 1), to = ByteOffset(next, caret_);
-    next.erase(from, to - from);
-    // Moves before Set, which clamps the caret to the new length: at the end of "abc", 3 becomes
-    // 2. Done after Set, it would go from the clamped 2 to 1.
-    caret_ -= 1;
-    Set(std::move(next), true);
+    const bool goesOn = apply([this] {
+      std::string next = WithoutChar(text_, caret_ - 1);
+      // Moves before Set, which clamps the caret to the new length: at the end of "abc", 3 becomes
+      // 2. Done after Set, it would go from the clamped 2 to 1.
+      caret_ -= 1;
+      Set(std::move(next), true);
+    });
+    if (!goesOn) return;
   }
   if (Input::GetKeyDown(KeyCode::Delete) && caret_ < length()) {
-    std::string next = text_;
-    const std::size_t from = ByteOffset(next, caret_), to = ByteOffset(next, caret_ + 1);
-    next.erase(from, to - from);
-    Set(std::move(next), true);
+    const bool goesOn = apply([this] { Set(WithoutChar(text_, caret_), true); });
+    if (!goesOn) return;
   }
   if (Input::GetKeyDown(KeyCode::LeftArrow)) caret_ = std::max(0, caret_ - 1);
   if (Input::GetKeyDown(KeyCode::RightArrow)) caret_ = std::min(length(), caret_ + 1);
   if (Input::GetKeyDown(KeyCode::Home)) caret_ = 0;
   if (Input::GetKeyDown(KeyCode::End)) caret_ = length();
-  // Comes last so that onEndEdit carries this frame's edits.
+  // Comes last so that onEndEdit carries this frame's edits. Reached only while the edit that took
+  // them is still on, so it never ends one that a listener has just started.
   if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
 }
 
